The bank reader checks exercise the read limit only with a value that would pass it. They should also cover a value that ends exactly on the limit, a limit of 0 lifting it, and the reported bytes left, since closing records depends on that edge.

The check of the read limit ends with a refused four-byte read at 65534 and a look at the position afterwards. This shows that a value reaching past the limit is rejected, but not that a value ending exactly on it is accepted. BoundedReader::read refuses when size is greater than readLimit_ - position_. If that comparison became greater-or-equal, the present check would still pass, because 4 is refused against 2 either way, yet the last value of a record could no longer be read.

I continue from the refused read, because the reader already stands at 65534, two bytes before the limit at 65536. There bytesLeft must give 2, and readUInt16 must succeed. The pattern bytes are 201 and 232, so the little-endian value is 59593, and the wrong comparison would return kResultPastReadLimit instead. I compare with decodeUInt16 over the same bytes rather than write that number down, just as the loop takes decodeUInt32 as its reference. The reader then stands on the limit, so bytesLeft must be 0, and a single byte must be refused without moving the position.

The header says that a limit of 0 means no limit, and that bytesLeft then counts to the end of the file. Setting the limit to 0 at 65536 must therefore let the same one-byte read succeed and give the pattern byte 7. The loop is the natural place for the unlimited count, because it visits many positions. After the first value at position 0, bytesLeft must be 199996; after the one at 199996 it must be 0, which agrees with the second value there ending in kResultFileEnded.

I put these checks in the shared helper rather than in a test of their own, so that they run for each kind of file passed to it. The one- and two-byte reads probably go through the same read as the four-byte one, so no change to the reader should be needed. Nothing already checked is loosened.

@@ -127,6 +127,8 @@
         // not restated here.
         EXPECT_EQ(value, soundkit::studio::decodeUInt32(bytes.data() + position)) << position;
         EXPECT_EQ(reader.position(), position + 4);
+        // No limit is set here, so the bytes left run to the end of the file.
+        EXPECT_EQ(reader.bytesLeft(), kFileSize - (position + 4)) << position;
         // From kFileSize-4 = 199996 the second value would end at 200004, past the 200000 bytes,
         // so it must end with kResultFileEnded. Every other position leaves room for both values.
         ASSERT_EQ(reader.readUInt32(&value), position + 8 <= kFileSize ? soundkit::kResultOk : soundkit::kResultFileEnded);
@@ -141,6 +143,23 @@
     EXPECT_EQ(reader.readUInt32(&value), soundkit::kResultPastReadLimit);
     // A refused read leaves the position where it was.
     EXPECT_EQ(reader.position(), 65534u);
+    // The limit at 65536 is two bytes ahead, and a value that ends exactly on it is still read.
+    EXPECT_EQ(reader.bytesLeft(), 2u);
+    std::uint16_t lastValue = 0;
+    ASSERT_EQ(reader.readUInt16(&lastValue), soundkit::kResultOk);
+    EXPECT_EQ(lastValue, soundkit::studio::decodeUInt16(bytes.data() + 65534));
+    EXPECT_EQ(reader.position(), 65536u);
+    // On the limit itself not even one byte is left to read.
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+    std::uint8_t nextByte = 0;
+    EXPECT_EQ(reader.readUInt8(&nextByte), soundkit::kResultPastReadLimit);
+    EXPECT_EQ(reader.position(), 65536u);
+    // A limit of 0 means no limit: the byte refused above can be read, and the bytes left run to
+    // the end of the file again.
+    reader.setReadLimit(0);
+    EXPECT_EQ(reader.bytesLeft(), kFileSize - 65536);
+    ASSERT_EQ(reader.readUInt8(&nextByte), soundkit::kResultOk);
+    EXPECT_EQ(nextByte, bytes[65536]);
 }
 
 // A file that holds nothing in memory: every value goes through its reads.
